Some debug lookups answer for a record that does not match what the operator typed. `l3mac_at_find_mask_by_evlan` lists VLAN entries for numbers that are no VLAN at all: 4116 shows the entry of VLAN 20. `l3mac_at_get_tcam_db` and `l3mac_at_get_vrrp_db` accept a mac type of 256 and show the record of type 0. Such answers mislead whoever is debugging. The evlan search should show an entry only if the number is valid in that entry's VLAN or VFI space, and a mac type that does not fit the key should give the same answer as a missing record.

These three lookups share one fault: a number that is too large loses its upper bits before it is compared, so it ends up equal to a smaller number that does exist. The operator then gets a confident answer about a record that was not asked for, which is worse than an empty answer.

For the evlan search the cause is in `covers`. It computes `(evlan ^ te->key.evlan) & te->key.evlan_mask` and accepts a zero result. The key's mask is cut to the VLAN or VFI width, so any bit above that width is never compared. Take a VLAN entry with value 20 and mask 0xfff, and ask for 4116, which is 0x1014. The XOR gives 0x1000, the mask clears it, and `show_if_covers` prints the entry. An entry with mask 0 is looser still, because it accepts every 32-bit number.

The bit comparison is right for a number that belongs to the entry's space; what is missing is the question whether it belongs there. The program already defines this in `L3MAC_TCAM_EVLAN_INVALID`, where 4095 is the first invalid VLAN value and `vfi_mask` is the first invalid VFI value. I want to use that macro rather than introduce a second set of limits. The space follows from the entry's own `mac_type` through `sw_l3mac_type_is_vfi`, so the test has to be made per entry. A single check before the scan would not do, since 5000 is no VLAN but can be a valid VFI number, and the store can hold entries of both kinds.

I keep the space test in a helper of its own, `in_space`, and call it from `show_if_covers` after `covers`. Putting it inside `covers` would also affect `l3mac_at_find_mask_by_user`, which passes the evlan of a stored user entry. That number comes from a request that has probably been checked already, and for a user that does not match on evlan it may carry no meaning, so refusing it there could hide an entry that really serves the user. Testing `covers` first also means that the type is classified only for entries that would otherwise be printed.

The mac type has the same problem by another route. Both get handlers receive an `int32_t` and store it in the key with a cast to `uint8_t`. For 256 the cast gives 0, and for 257 it gives 1, so the store is asked about a different type. With the new `type_fits` check, 256 no longer reaches the store and the record pointer is null. Types 0 to 255 are looked up exactly as before. A negative type is refused as well, which matters for -256, since it also casts to 0.

I do not want a new message or return code for a type that does not fit. No record can have such a type, so it is simply a miss. In the VRRP handler a null `hw` already prints "entry is null" and returns `L3MAC_E_NOTFOUND`. In the TCAM handler the result of `tcam_db_get` already goes straight to `tcam_db_show`, so passing null takes the same way as an ordinary miss. The commands that find a MAC through `l3mac_at_find_mac` do their key conversion elsewhere, and that still has to be checked separately.

One visible difference needs care: 4095 no longer shows a VLAN entry, even one whose mask would accept it, and the last VFI number behaves likewise. This follows from the program's own definition of an invalid evlan. The VFI limit also relies on `vfi_mask` having been set before any VFI entry exists, which is probably guaranteed by start-up, but I should confirm it.

A test should add a VLAN entry that covers 20 and expect it for 20 and no output for 4116. An entry with mask 0 should appear for 4094 and not for 4095. A VFI entry should still appear for a valid number above 4095. For the get commands, type 0 should show the record, while 256 and -256 should give the same output and result as a missing record.

@@ -21,10 +21,24 @@
 };
 static_assert(sizeof(mac_key) == L3MAC_MAC_KEY_LEN);
 
-// A TCAM entry serves number v when v agrees with its value on every bit
-// that its mask compares.
+// The keys hold the mac_type in one byte. A type that does not fit is the
+// type of no record; cut to the byte it would find another type's record.
+bool type_fits(int32_t type) {
+    return (int32_t)(uint8_t)type == type;
+}
+
+// A TCAM entry serves number v of its space when v agrees with its value on
+// every bit that its mask compares. The mask is cut to the width of the
+// space, so the bits above it are not looked at: see in_space.
 bool covers(const tcam_entry *te, uint32_t evlan) {
     return ((evlan ^ te->key.evlan) & te->key.evlan_mask) == 0;
+}
+
+// True when the number is valid in the space of the entry, VLAN or VFI,
+// which the entry's mac_type tells.
+bool in_space(const tcam_entry *te, uint32_t evlan) {
+    const bool is_vfi = sw_l3mac_type_is_vfi(te->key.mac_type) != 0;
+    return !L3MAC_TCAM_EVLAN_INVALID(evlan, is_vfi);
 }
 
 // The user entry's reference is a mac_entry only on the managed path; on
@@ -43,7 +57,10 @@
 }
 
 int show_if_covers(tcam_entry *te, void *arg) {
-    if (covers(te, *static_cast<const uint32_t *>(arg))) tcam_db_show(te, 1);
+    // The number is the operator's and the store holds entries of both
+    // spaces, so each entry is asked whether the number is one of its own.
+    const uint32_t evlan = *static_cast<const uint32_t *>(arg);
+    if (covers(te, evlan) && in_space(te, evlan)) tcam_db_show(te, 1);
     return 0;
 }
 
@@ -81,7 +98,10 @@
     key.evlan_mask = evlan_mask;
     if (mac != nullptr) std::memcpy(key.mac, mac, sizeof key.mac);
     key.mac_type = (uint8_t)type;
-    return tcam_db_show(tcam_db_get(l3mac_ctx.tcam_db, &key), 1);
+    // A type that the key cannot hold is shown as a missing entry.
+    const tcam_entry *te =
+        type_fits(type) ? tcam_db_get(l3mac_ctx.tcam_db, &key) : nullptr;
+    return tcam_db_show(te, 1);
 }
 
 int l3mac_at_get_vrrp_db(const uint8_t *mac, int32_t mac_type, uint32_t evlan,
@@ -92,7 +112,9 @@
     key.evlan_mask = evlan_mask;
     if (mac != nullptr) std::memcpy(key.mac, mac, sizeof key.mac);
     key.mac_type = (uint8_t)mac_type;
-    const mac_hw *hw = vrrp_db_get(l3mac_ctx.vrrp_db, &key);
+    // A type that the key cannot hold is reported as a missing entry.
+    const mac_hw *hw =
+        type_fits(mac_type) ? vrrp_db_get(l3mac_ctx.vrrp_db, &key) : nullptr;
     if (hw == nullptr) {
         std::printf("entry is null\n");
         return L3MAC_E_NOTFOUND;
